The zone tests for the interaction ray and the hint icon move the player into a zone once and out once. A zone that stops working after the first visit would pass both tests, and so would one that acts before the player arrives. The interaction zone test also never looks at the crosshair while the player is inside. Please make both tests cover the player starting outside, entering, leaving on the far side, returning and leaving again. In the interaction zone test, check the zone flag, the button and the crosshair at each position.

Both zone tests follow the same short script. They put the player at z 10, run two frames, check that the zone has taken effect, put the player at z 30, run two more frames and check that the effect is gone. That is one entry and one exit, always in the same direction. The interaction test checks `RayHero::itemsActive` and the action button while the player is inside, but it checks the crosshair only after the player has left. The hint test checks only the icon, which is all it needs.

The gap is that a zone is something the player walks through repeatedly, while the script proves only the first pass. Suppose a trigger reacted to the first entry and ignored later ones. At z 10 the flag would be true and at z 30 it would be false, so every present check would hold. The player coming back would find no button, and no test would say so. The same goes for a hint icon that shows once and never again. The script also never checks the state before the first entry, so a zone that acted too early, with the player still away from it, would pass as well.

I want one sequence of positions that both tests share, because both put a 2 m box at z 10 and give the player the same small body. The first test in the file already drives its checks from a table of cases, so a table of positions with the expected state fits the style. `kRoute` holds 0, 10, 30, 10 and 0, with `inside` true only at the two stops at 10. Writing the second visit out by hand in both tests would work too, but it would repeat the move, the two frames and the checks several more times. It would also be easy to leave one check out of one of the copies.

The move and the two frames belong together, so they become `standAt` in the fixture. The reason for running two frames is that the trigger and the ray need time to act, whichever goes first within a frame, and that explanation moves with them. It applies equally to the hint zone, whose test runs two frames today without saying why. I keep the count at two, so that each stop gets the same time to settle as the present positions do.

The player's order of visits matters. Starting at 0 puts the body well outside the box, which spans z 9 to 11, so the first stop checks the resting state. Leaving to 30 keeps the existing exit, and returning to 10 is the new entry. Ending at 0 makes the second exit go out on the near side, so the two exits do not share a direction. The thing stays at 11.25, which is 1.25 from the player at 10 and far away from the stops at 0 and 30.

The flag is static, so the first stop needs a known starting value. I set `RayHero::itemsActive` to false just before the loop in the interaction test, and after that only the trigger is meant to raise it. The first stop then really shows that the zone has not acted yet, whatever ran earlier in the process. The icon needs nothing similar, because the hint test already starts it hidden.

Take the trigger that works only once as an example. Under the present lines, z 10 gives a true flag and z 30 a false one, and the test ends green. On the new route, stops 0, 1 and 2 pass, but at stop 3 the player is at z 10 again with the flag false where `inside` is true, so the test fails there. For a working zone, stop 3 gives a true flag, a visible button and a hidden crosshair, just as stop 1 does.

Since z 10 and z 0 each appear twice, a failure message with the position alone would not say which visit broke. I therefore trace the stop's index together with its z in both loops. In the interaction test the crosshair is expected to be the opposite of `inside`, which adds the missing check during a visit. Every present check survives: the old positions at 10 and 30 are stops 1 and 2, with the same expected values for the flag, the button, the crosshair and the icon.

@@ -7,6 +7,15 @@
 namespace gloam::test {
 namespace {
 
+// The zone tests put a 2 m zone at z 10 and take the player along this route: outside, in, out on
+// the far side, in again, and back to the start. `inside` is whether the player's body overlaps
+// the zone there; the other stops are far beyond its edges.
+struct Stop {
+    float z;
+    bool inside;
+};
+constexpr Stop kRoute[] = {{0, false}, {10, true}, {30, false}, {10, true}, {0, false}};
+
 // Puts objects in front of the player and checks what the interaction ray makes of them after a
 // frame. The ray works only while the static RayHero::itemsActive is true; most tests set it by
 // hand through enterZone or directly, while the zone test lets a real trigger raise and lower it.
@@ -14,6 +23,13 @@
 // no target shows the crosshair.
 struct Ray : InventoryLevel {
     void enterZone() { RayHero::itemsActive = true; }
+    // Moves the player, then runs two frames: they leave time for a zone's trigger to act and for
+    // the ray to follow it, whichever of them goes first within a frame.
+    void standAt(float z) {
+        player->transform().setPosition({0, 0, z});
+        frame();
+        frame();
+    }
 };
 
 TEST_F(Ray, ACloseObjectAtTheCentreShowsTheButtonAndHidesTheCrosshair) {
@@ -80,24 +96,18 @@
     body.height = 1.0f;
     SceneObject& thing = ahead("Thing", 1.0f);
     // The zone's box spans z 9 to 11. The thing is moved to 11.25 so that it is 1.25 ahead of the
-    // player, who is about to stand at 10.
+    // player when the route stops at 10.
     thing.transform().setPosition({0, 0, 11.25f});
 
-    player->transform().setPosition({0, 0, 10});
-    // Two frames leave time for the trigger to set the flag and for the ray to act on it,
-    // whichever of them goes first within a frame.
-    frame();
-    frame();
-    EXPECT_TRUE(RayHero::itemsActive);
-    EXPECT_TRUE(actionButton->activeSelf());
-
-    // Far beyond the zone's edge at z 11, so the player's body no longer overlaps it.
-    player->transform().setPosition({0, 0, 30});
-    frame();
-    frame();
-    EXPECT_FALSE(RayHero::itemsActive);
-    EXPECT_FALSE(actionButton->activeSelf());
-    EXPECT_TRUE(crosshair->activeSelf());
+    // From here on only the zone's trigger is to raise the flag.
+    RayHero::itemsActive = false;
+    for (const Stop& stop : kRoute) {
+        SCOPED_TRACE(::testing::Message() << "stop " << (&stop - kRoute) << " at z " << stop.z);
+        standAt(stop.z);
+        EXPECT_EQ(RayHero::itemsActive, stop.inside);
+        EXPECT_EQ(actionButton->activeSelf(), stop.inside);
+        EXPECT_EQ(crosshair->activeSelf(), !stop.inside);
+    }
 }
 
 TEST_F(Ray, AHintZoneShowsItsIconWhileThePlayerIsInside) {
@@ -113,14 +123,11 @@
     auto& body = player->addComponent<CharacterController>();
     body.radius = 0.3f;
     body.height = 1.0f;
-    player->transform().setPosition({0, 0, 10});
-    frame();
-    frame();
-    EXPECT_TRUE(icon.activeSelf());
-    player->transform().setPosition({0, 0, 30});
-    frame();
-    frame();
-    EXPECT_FALSE(icon.activeSelf());
+    for (const Stop& stop : kRoute) {
+        SCOPED_TRACE(::testing::Message() << "stop " << (&stop - kRoute) << " at z " << stop.z);
+        standAt(stop.z);
+        EXPECT_EQ(icon.activeSelf(), stop.inside);
+    }
 }
 
 } // namespace
